The task tests say too little about where a task goes on. Nothing checks that blocking work handed to a pool runs there while the waiting task continues on its own executor, that an exception of that work arrives there too, or that resume_on skips the hand-off for a task already on the executor. Gather is not tested with an executor different from that of its tasks, and a dropped completion could resume its task on the spot unnoticed. Please cover these cases deterministically, on the test's own thread, because a wrong executor means code running on the wrong thread.

The tests drive coroutines with TaskTestExecutor, which keeps posted jobs in m_jobs and runs them when the test calls run_one or run_all. That gives precise control over when a task goes on. It gives much less control over the question of where it goes on, because everything happens on the test's single thread and the thread id therefore says nothing. I want the tests to answer that second question as well.

The library has two bridges whose whole purpose is that question. run_on posts blocking work to one executor and resumes the task on another, and resume_on moves the rest of a task to an executor unless the calling thread already belongs to it. A mistake in either still yields the right value in most programs, so only a test that looks at the place will notice it.

The obstacle is in the test executor. Executor has a virtual runs_this_thread that returns false by default, and TaskTestExecutor does not override it. So even inside a job that run_one is executing, the executor claims that the thread is not its own. With that answer, resume_on can only ever take its hand-off branch under this executor, and a test has no way to ask which executor is running the current code.

I let the executor answer truthfully. run_one sets m_in_job before it calls the job and clears it afterwards, and runs_this_thread returns that flag. Code that the test runs directly sees false, and code that runs as a job sees true, although both are on the same thread. With two such executors in one test, each one recognises only its own jobs, which is exactly the distinction I need.

One alternative is a setter through which the test declares that the executor owns the thread. I decide against it, because a test could then set a state that no real executor has, such as owning the thread while no job runs. Another alternative is a real ThreadPool and a comparison of thread ids. That needs promises or joins to synchronise, and it cannot look at the moment between the end of the work and the resumption of the task.

The flag is a plain bool and not a counter. A job that itself calls run_one on the same executor would clear the flag too early, but none of the new cases does that. A job that throws would leave the flag set. The jobs here resume coroutines or run work inside run_on, and both keep the exception away from run_one, so I do not add a guard object for it.

The first run_on case uses two executors, pool and home, and work that returns 7. After start_here the work must be waiting in pool. After pool.run_all the work has seen pool.runs_this_thread() as true, home holds one job and result is still empty. Only home.run_all delivers 7, and the callback records that it ran inside a job of home.

Those intermediate checks are what give the case its value. Suppose run_on resumed the task directly from the pool's job. The final result would still be 7, but it would already be set after pool.run_all, and home.queued() would be 0 instead of 1. A test that only compared the final value would accept that behaviour, whereas this one fails in the middle and shows which step went wrong.

The second run_on case has work that returns nothing and throws a std::runtime_error. That takes the void branch of run_on and its failure path together. The task catches the exception itself and records whether it did so on home. After pool.run_all the flag must still be false, and after home.run_all it must be true. The final callback also checks that no failure escapes, since the task has handled it.

The resume_on case awaits the same executor twice in one task. The first await happens on the test's side, so one job must be queued and handed_over must still be false. Then a single run_one has to carry the task to its end, because the second await happens inside a job. Under the present executor the second await would see false and queue another job, so after that one run_one queued() would be 1 and done would be false. With the new answer, queued() is 0 and done is true.

I call run_one there and not run_all on purpose. run_all would drain a second hand-off silently, and the case would pass whether or not the shortcut works. Running exactly one job turns the absence of the extra hand-off into something that the test can observe.

For gather I give the two tasks the executor workers and pass home to gather itself. Finishing both completions with 10 and 11 puts two jobs in workers. Running them ends both tasks, and the whole must then wait as one job in home with gathered still empty. After home.run_all the values are 10 and 11 in that order, and the callback confirms that it ran on home. If gather resumed on the executor of the last task, home would stay empty and the case would fail.

The dropped completion test needs only sharper checks. At present it calls kept.reset(), then executor.run_all(), and then asserts done, so it would also pass if the destructor resumed the task immediately. That would be unpleasant in real code, since the task would run in the middle of whatever destroys the callback. I check between the two calls that one job is queued and that done is still false. The same two checks follow the second start_here, where the completion is dropped inside the start itself.

All of this stays within the test code and needs no further header, since std::optional, std::runtime_error and the task types are already in use here. The existing assertions keep their meaning, because the flag only changes what runs_this_thread reports, and as far as I know only resume_on consults it among the bridges. Each new case runs on one thread without sleeping or waiting, so a failure points to the behaviour and not to timing.

@@ -25,7 +25,9 @@
             return false;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        m_in_job = true;
         job();
+        m_in_job = false;
         return true;
     }
     void run_all()
@@ -33,9 +35,12 @@
         while (run_one()) { }
     }
     std::size_t queued() const { return m_jobs.size(); }
+    // True only inside a job: tells what this executor runs from what the test runs itself.
+    bool runs_this_thread() const override { return m_in_job; }
 
 private:
     std::deque<Job> m_jobs;
+    bool m_in_job = false;
 };
 
 // Operations the test finishes by hand, in any order.
@@ -139,6 +144,37 @@
     }
 }
 
+// The tasks go on on the executor they wait with, the whole on the one given to gather.
+TEST(Gather, TheWholeGoesOnOnTheExecutorItWasGiven)
+{
+    TaskTestExecutor workers;
+    TaskTestExecutor home;
+    Pending pending;
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < 2; ++i)
+        tasks.push_back(pending.operation(workers));
+    std::optional<std::vector<int>> gathered;
+    bool at_home = false;
+    start_here(
+        [](std::vector<Task<int>> tasks, TaskTestExecutor& home) -> Task<std::vector<int>> {
+            co_return co_await gather(std::move(tasks), 2, home);
+        }(std::move(tasks), home),
+        [&](std::optional<std::vector<int>> values, std::exception_ptr) {
+            gathered = std::move(values);
+            at_home = home.runs_this_thread();
+        });
+    ASSERT_EQ(pending.held.size(), 2u);
+    (*std::exchange(pending.held[0], std::nullopt))(10);
+    (*std::exchange(pending.held[1], std::nullopt))(11);
+    EXPECT_EQ(workers.queued(), 2u);
+    workers.run_all();
+    EXPECT_EQ(home.queued(), 1u);
+    EXPECT_FALSE(gathered.has_value());
+    home.run_all();
+    EXPECT_TRUE(at_home);
+    EXPECT_EQ(gathered, (std::vector<int>{10, 11}));
+}
+
 // An operation that loses its callback (drops it uncalled) fails the waiting task instead of
 // leaving it, and whoever waits on it, suspended for ever.
 TEST(Completion, ADroppedCompletionResumesItsTaskWithBrokenPromise)
@@ -157,6 +193,8 @@
         });
     EXPECT_FALSE(done);
     kept.reset();
+    EXPECT_EQ(executor.queued(), 1u);
+    EXPECT_FALSE(done) << "the task went on inside the drop, not on its executor";
     executor.run_all();
     ASSERT_TRUE(done);
     EXPECT_THROW(std::rethrow_exception(failure), BrokenPromise);
@@ -169,6 +207,8 @@
                    failure = f;
                    done = true;
                });
+    EXPECT_EQ(executor.queued(), 1u);
+    EXPECT_FALSE(done) << "the task went on inside the start, not on its executor";
     executor.run_all();
     ASSERT_TRUE(done);
     EXPECT_THROW(std::rethrow_exception(failure), BrokenPromise);
@@ -222,6 +262,77 @@
     executor.run_all();
     EXPECT_TRUE(unwound);
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
+// Blocking work runs on the pool; the task that waits for it goes on on its own executor.
+TEST(RunOn, TheWorkRunsOnThePoolAndTheTaskGoesOnOnItsExecutor)
+{
+    TaskTestExecutor pool;
+    TaskTestExecutor home;
+    bool on_pool = false;
+    bool at_home = false;
+    std::optional<int> result;
+    start_here(
+        [](TaskTestExecutor& pool, TaskTestExecutor& home, bool& on_pool) -> Task<int> {
+            co_return co_await run_on(pool, home, [&] {
+                on_pool = pool.runs_this_thread();
+                return 7;
+            });
+        }(pool, home, on_pool),
+        [&](std::optional<int> value, std::exception_ptr) {
+            result = value;
+            at_home = home.runs_this_thread();
+        });
+    EXPECT_EQ(pool.queued(), 1u);
+    pool.run_all();
+    EXPECT_TRUE(on_pool);
+    EXPECT_EQ(home.queued(), 1u);
+    EXPECT_FALSE(result.has_value());
+    home.run_all();
+    EXPECT_TRUE(at_home);
+    EXPECT_EQ(result, 7);
+}
+
+// An exception of the work reaches the task where the task goes on, not on the pool.
+TEST(RunOn, AnExceptionOfTheWorkIsRethrownInTheTask)
+{
+    TaskTestExecutor pool;
+    TaskTestExecutor home;
+    bool caught_at_home = false;
+    start_here(
+        [](TaskTestExecutor& pool, TaskTestExecutor& home, bool& caught_at_home) -> Task<void> {
+            try {
+                co_await run_on(pool, home, [] { throw std::runtime_error("work failed"); });
+            } catch (std::runtime_error const&) {
+                caught_at_home = home.runs_this_thread();
+            }
+        }(pool, home, caught_at_home),
+        [](std::exception_ptr failure) { EXPECT_TRUE(failure == nullptr); });
+    pool.run_all();
+    EXPECT_FALSE(caught_at_home);
+    home.run_all();
+    EXPECT_TRUE(caught_at_home);
+}
+
+// A task elsewhere is handed over; a task already on the executor goes on with no hand-off.
+TEST(ResumeOn, ATaskAlreadyOnTheExecutorGoesOnAtOnce)
+{
+    TaskTestExecutor executor;
+    bool handed_over = false;
+    bool done = false;
+    start_here(
+        [](TaskTestExecutor& executor, bool& handed_over) -> Task<void> {
+            co_await resume_on(executor);
+            handed_over = executor.runs_this_thread();
+            co_await resume_on(executor);
+        }(executor, handed_over),
+        [&](std::exception_ptr) { done = true; });
+    EXPECT_FALSE(handed_over);
+    EXPECT_EQ(executor.queued(), 1u);
+    executor.run_one();
+    EXPECT_TRUE(handed_over);
+    EXPECT_TRUE(done) << "the second resume_on handed the task over again";
+    EXPECT_EQ(executor.queued(), 0u);
 }
 
 // A pool stopped while work is still being posted loses none of it: what is queued runs before
